Five of the hostile-session tests each set up the example directory for themselves, and four of them also write out by hand how a session loads the example and quits. The test that sends SIGTERM carries the whole child-process start in its body. This repetition hides what each test is about, and a change to the way into or out of a session has to be made in several places. Have the set-up and the start of the child process stated once, so that each of these tests shows its own commands and checks. The input zolka receives and all checks must stay as they are.

Five tests here begin with the same pair of statements: a `TempDir` is made, then `copy_example` fills it from `examples/ob08123`. The two always go together in these tests, because a session that starts with `load` needs the example files in its working directory. Nothing in the types says so, however. A new test that forgets the second statement still compiles, and it would probably fail later with output that says little about the missing files.

The text given to zolka is repeated in a similar way. `load` holds the first two input lines, `D` and `@OB08123`, but the end of the session, `Q` and `Y`, is typed into four tests separately. In two of them it is glued to the last command inside one string literal. To see what such a test actually asks of zolka, I have to separate its commands from the surrounding boilerplate each time.

The SIGTERM test has a different problem. Between making the pipe and writing the script, its body holds a complete child branch: `chdir`, three `dup2` calls, an `open`, a `close`, resetting the signal disposition, `execl` and two `_exit` codes. That is plumbing, whereas the test is about the older `map.ps` surviving and no temporary file being left. The branch is also nested inside the test, although it never returns to it.

For the directory I want a small class, `ExampleDir`, derived from `TempDir`, whose constructor copies the example. Inheritance fits because the tests go on using `path()`, `file()` and `write()` on the same object, and `TempDir` already offers these publicly. The class adds no data of its own, and the tests use it only as a local variable, so it does not matter whether the base has a virtual destructor.

If copying fails with an exception, clean-up works as it does now. Today the `TempDir` is already a complete local object when `copy_example` throws, so it is destroyed while the stack unwinds. With `ExampleDir`, the base subobject is complete before the constructor body starts, so the `TempDir` destructor still runs if the body throws. The temporary directory is therefore removed in both cases.

For the input I want one function, `whole_session`, which puts `load` before the commands and `Q\nY\n` after them. `ExampleDir::run` passes its result to `run_zolka` together with `path()`. It has to be a separate function and not just part of `run`, because the standard-output test does not use `run_zolka`: it writes the input to a file named `script`. That test has no commands between loading and quitting, hence the empty default argument.

The loop-cap test is a good example to check by hand. At present it concatenates `load` with `F\n1 2147483647\nQ\nY\n`, so zolka reads `D\n@OB08123\nF\n1 2147483647\nQ\nY\n`. Afterwards the test passes only `F\n1 2147483647\n`, and `whole_session` adds the two ends, which gives exactly the same string. The expectations about the warning and the 100 loops therefore see the same session as before.

The test with special files builds its input conditionally, so it is worth checking too. When `mknod` succeeds, the commands for `null` follow those for `link.ps` and `pipe.ps`, and the quit lines come last; when it fails, the quit lines come directly after the `pipe.ps` commands. That order survives, because the conditional append works on the commands alone and the ending is added when the session runs. The local string then holds commands only, so I call it `commands` and no longer `script`.

The SIGTERM test must not use `whole_session`. Its script stops after the empty line that follows `map.ps`, because the program has to be waiting at a question when the signal arrives. With `Q` and `Y` already in the pipe, it could read them as answers and go on. So `load` stays available as a constant of its own, and this test keeps composing its unfinished input from it.

For the child process I want a function `start_zolka` that takes the directory, the pipe and the output file, and returns what `fork` returns in the parent. It returns early when the pid is not zero, which covers both the parent and a failed `fork`, and the rest of the function is then plainly the child's path. The order of the calls in the child stays the same, including `chdir` before the `open` of the output file and `signal(SIGTERM, SIG_DFL)` before `execl`.

The pipe itself stays in the test, and that is deliberate. googletest's `ASSERT_` macros work only in functions returning `void`, so a function that returns a `pid_t` cannot contain `ASSERT_EQ(pipe(in), 0)`. Moving the pipe inside would mean folding two checks into one or passing results out through parameters. With the pipe in the caller, both assertions keep their present form, a failed `fork` still reaches `ASSERT_GE(pid, 0)` as a negative value, and the test remains responsible for closing the parent's ends.

The obvious alternative is a googletest fixture that prepares the directory in its constructor. I decide against it because googletest does not accept `TEST` and `TEST_F` in one suite, so every test named under `HostileSession` would have to be converted, including any that wants an empty directory. A local object also lets each test say on its first line whether it works with the example or with a bare `TempDir`.

I also considered putting these helpers into the shared test support next to `TempDir` and `run_zolka`. `run_zolka` there takes any script and any directory, which is the right level for a shared helper. The `OB08123` example and the way this program is loaded and left are more specific, and whether other tests would want them in this form still has to be checked. Keeping them local leaves the shared interface alone.

No new test is needed, since nothing zolka does is meant to differ. What has to hold is that the five tests keep their names, their assertions and the bytes they send. The SIGTERM test deserves the closest look when the suite is run: it depends on the child having the default action for the signal and on the parent holding the writing end of the pipe open, and the second point stays in the test's own hands.

@@ -29,13 +29,47 @@
 using test::run_zolka;
 using test::TempDir;
 
-void copy_example(const TempDir& dir) {
-  const fs::path from = fs::path(test::source_dir()) / "examples" / "ob08123";
-  for (const auto& e : fs::directory_iterator(from))
-    fs::copy_file(e.path(), dir.path() / e.path().filename());
-}
-
+// The first input of a session on the example: loads its light curves.
 const char* const load = "D\n@OB08123\n";
+
+// The input of a whole session on the example: loads it, gives the commands
+// and quits.
+std::string whole_session(const std::string& commands = "") {
+  return load + commands + "Q\nY\n";
+}
+
+// A temporary directory with the files of the example in it.
+class ExampleDir : public TempDir {
+ public:
+  ExampleDir() {
+    const fs::path from = fs::path(test::source_dir()) / "examples" / "ob08123";
+    for (const auto& e : fs::directory_iterator(from))
+      fs::copy_file(e.path(), path() / e.path().filename());
+  }
+
+  // Runs a whole session with the given commands in this directory.
+  test::RunResult run(const std::string& commands) const {
+    return run_zolka(whole_session(commands), path());
+  }
+};
+
+// Starts zolka in dir as a child process that reads the pipe `in` as its
+// standard input and writes standard output and error to outfile. Returns
+// what fork() gives the parent: the child's pid, or -1. Both ends of the pipe
+// stay open in the parent.
+pid_t start_zolka(const fs::path& dir, const int (&in)[2], const std::string& outfile) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  dup2(in[0], 0);
+  const int fd = ::open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(fd, 1);
+  dup2(fd, 2);
+  close(in[1]);
+  signal(SIGTERM, SIG_DFL);  // not inherited ignored from the test's own start
+  execl(ZOLKA_BINARY, ZOLKA_BINARY, static_cast<char*>(nullptr));
+  _exit(127);
+}
 
 // Temporary plot files left in dir.
 int plot_litter(const fs::path& dir) {
@@ -55,8 +89,7 @@
 // A plot replied into a symbolic link goes to the link's target; a device
 // node stays a device node; a pipe gets the plot while a reader is there.
 TEST(HostileSession, PlotIntoSpecialFiles) {
-  TempDir dir;
-  copy_example(dir);
+  ExampleDir dir;
   dir.write("real.ps", "old\n");
   fs::create_symlink("real.ps", dir.path() / "link.ps");
   const std::string node = dir.file("null");
@@ -71,9 +104,9 @@
       piped.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
   });
-  std::string script = std::string(load) + "M\nP\nlink.ps\n\n\nM\nP\npipe.ps\n\n";
-  if (havenode) script += "M\nP\nnull\n\n";
-  const auto r = run_zolka(script + "Q\nY\n", dir.path());
+  std::string commands = "M\nP\nlink.ps\n\n\nM\nP\npipe.ps\n\n";
+  if (havenode) commands += "M\nP\nnull\n\n";
+  const auto r = dir.run(commands);
   test::release_fifo_reader(fifo);  // should the program never have opened the pipe
   reader.join();
   EXPECT_EQ(r.status, 0) << r.output;
@@ -91,10 +124,9 @@
 // A plot that cannot be put in place (a pipe nobody reads) says why and
 // leaves no temporary file.
 TEST(HostileSession, FailedPlotLeavesNoTemporaryFile) {
-  TempDir dir;
-  copy_example(dir);
+  ExampleDir dir;
   ASSERT_EQ(mkfifo(dir.file("pipe.ps").c_str(), 0600), 0);
-  const auto r = run_zolka(std::string(load) + "M\nP\npipe.ps\n\nQ\nY\n", dir.path());
+  const auto r = dir.run("M\nP\npipe.ps\n\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(
       has_text(r.output, "** ERROR: cannot write plot file pipe.ps: no process reads from it"))
@@ -107,25 +139,13 @@
 // with the device open): the program ends by the signal, the older map.ps is
 // as it was, and no temporary file is left.
 TEST(HostileSession, TerminatedPlotLeavesOlderFileAndNoLitter) {
-  TempDir dir;
-  copy_example(dir);
+  ExampleDir dir;
   dir.write("map.ps", "older map\n");
   int in[2];
   ASSERT_EQ(pipe(in), 0);
   const std::string outfile = dir.file(".stdout");
-  const pid_t pid = fork();
+  const pid_t pid = start_zolka(dir.path(), in, outfile);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    dup2(in[0], 0);
-    const int fd = ::open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    close(in[1]);
-    signal(SIGTERM, SIG_DFL);  // not inherited ignored from the test's own start
-    execl(ZOLKA_BINARY, ZOLKA_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
   close(in[0]);
   const std::string script = std::string(load) + "MC\nP\nmap.ps\n\n";
   ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
@@ -148,9 +168,8 @@
 
 // Standard output that cannot be written: a full device, a closed stream.
 TEST(HostileSession, StdoutWriteErrorsGiveNonZeroStatus) {
-  TempDir dir;
-  copy_example(dir);
-  dir.write("script", std::string(load) + "Q\nY\n");
+  ExampleDir dir;
+  dir.write("script", whole_session());
   for (const char* redirect : {"> /dev/full", ">&-"}) {
     SCOPED_TRACE(redirect);
     const std::string cmd = "cd '" + dir.path().string() + "' && '" + ZOLKA_BINARY + "' < script " +
@@ -165,9 +184,8 @@
 
 // A loop count a user types is capped.
 TEST(HostileSession, FitLoopsAreCapped) {
-  TempDir dir;
-  copy_example(dir);
-  const auto r = run_zolka(std::string(load) + "F\n1 2147483647\nQ\nY\n", dir.path());
+  ExampleDir dir;
+  const auto r = dir.run("F\n1 2147483647\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has_text(r.output, " ** WARNING: at most 100 loops; fitting 100 loops.")) << r.output;
   EXPECT_TRUE(has_text(r.output, " Fit parameters 1 loops 100"));
